The tests of files cut by an outside program spell out the same host-side steps again and again. Three places in the record file tests repeat the whole truncate call on the host path. Both bus-error death tests carry their own copy of the code that makes, fills, maps, unlinks and cuts a temporary file, and the copies differ only in the number of pages. This hides what each test is about and lets the copies drift apart. State these steps once, and keep the checks, their order and the children's exit statuses as they are.

Two kinds of host-side work are repeated here. The record file tests play the outside program by calling `truncate` on `map.Host('c', "MIT/BANKDAT.DAT").c_str()` with length 0 and asserting that the result is 0. That expression stands three times, character for character. The two death tests build a mapped temporary file by hand, and they do it in the same order with the same calls.

The death test copies are the worse of the two. Each has `mkstemp`, `sysconf(_SC_PAGESIZE)`, a string of 'x' bytes, a checked `write`, an `mmap` with `PROT_READ` and `MAP_SHARED`, an `unlink`, and later an `ftruncate` to 0. The only real difference is that the first test uses `3 * page` where the second uses `page`. In the first test that factor appears three times, in the string, in the comparison after `write` and in the `mmap` length. All three must agree, and nothing but care makes them do so.

I want the bodies to read as the story they test: map some pages, cut the file, touch a page. A small class, `MappedPages`, fits that. Its constructor takes the number of pages, `Page(n)` gives the address where a page begins, and `Cut()` truncates the file. The size is computed once in the constructor, so the string, the `write` check and the `mmap` length cannot disagree.

For the record file a one-line function is enough. `CutFromOutside(map)` does the `truncate` on the host path and returns whether it worked, and the tests wrap it in `ASSERT_TRUE`. I keep the assertion in the test and not in the function, because a fatal assertion inside a helper only leaves the helper, and the test would then run on with an uncut file. A bool result also reads like `holding()` and `held()`, which the support classes already offer.

I considered a test fixture that prepares the mapping in `SetUp`, and I decide against it. The statement given to `EXPECT_EXIT` runs in a child process, and today the mapping and its descriptor exist only there. A fixture would make them in the parent, which would then have to clean them up. Building the object inside the statement keeps everything in the child, and since the child always ends by exit or by signal, the class needs no destructor.

A function returning several values is the other obvious shape, but it suits the macro badly. `EXPECT_EXIT` takes its statement as a macro argument, and a comma inside square brackets or braces splits that argument, so a structured binding for descriptor, page size and pointer would not compile there. One object with a single constructor argument avoids the question, and `MappedPages file(3);` contains no comma at all.

The exit statuses matter, because they tell a reader of a failed death test which step went wrong. Both tests use 4 for a file that cannot be made or written and 6 for a failed `ftruncate`. The class therefore keeps exactly those two numbers, and its comment says so. The statuses that belong to one test stay in that test: 5, 7, 8, 9 and 10 in the first, 7 and 8 in the second.

Take the first test with a page size of 4096. Today the string holds 12288 bytes, `write` must return 12288 and the mapping is 12288 bytes long. The guarded read touches `mapped[page + 1]`, which is offset 4097, and the last, unguarded touch is at `mapped + 2 * page`, offset 8192. With `MappedPages file(3)` the size is 3 times 4096, again 12288. `file.Page(1)[1]` is offset 4097 and `file.Page(2)` is offset 8192, so the same bytes are touched in the same order.

The notice checks carry over in the same way. After the cut, the first test expects `noticed` to equal `mapped`, and after the guarded read it expects `mapped + page`. These become `file.Page(0)` and `file.Page(1)`, offsets 0 and 4096. For the second test `MappedPages file(1)` gives 4096 bytes, and the other thread still reads offset 0. That thread only reads the object, which is complete and already cut before the thread starts, so sharing it by reference brings no race.

The volatile accesses need some attention, since they force the touches to happen. `sum` stays volatile in both tests, so the values read have to be computed, and the final touch keeps its cast to `const volatile char*`. The `alarm(30)` calls also stay in the bodies. They belong to the way each test could hang, not to the mapped file, and the comment on the first one explains exactly that.

I leave one thing as it is: neither copy checks `mmap` for failure, and the class does not either. If the mapping failed, the child would most likely die by a segmentation fault, which `EndedByTheBusError` does not accept in the plain build, so the test would still fail there. Adding a check would be a separate decision, and the class comment promises status 4 only for a file that cannot be made or written. The one visible difference is in a failing run of the record file tests, where a failed cut is reported as a false `CutFromOutside(map)` and not as -1 against 0.

No new case is needed, because the tests themselves pin the result. The death tests must still end by the bus error and not with one of the numbered statuses, and the record file tests must still get `kIoReadPastEnd` after the cut. If `Page` computed a wrong offset, the comparison with `noticed` would end the first child with 7 or 8. If `Cut()` did nothing, the first test would end with 7 as well, because the guarded copy would succeed, and the second would exit with 8 because `sum` would not be 0.

@@ -49,6 +49,12 @@
     FileOpen(held, kPath, kRec);
     return IoResult() == kIoOk;
   });
+}
+
+// A program outside the system cuts the record file to nothing, through its host path. False when
+// the host refuses.
+bool CutFromOutside(const TempDriveMap& map) {
+  return truncate(map.Host('c', "MIT/BANKDAT.DAT").c_str(), 0) == 0;
 }
 
 struct Attempt {
@@ -210,7 +216,7 @@
   FileSeek(f, 900);
   FileRead(f, rec.data());  // mapped from here on
   ASSERT_EQ(IoResult(), 0);
-  ASSERT_EQ(truncate(map.Host('c', "MIT/BANKDAT.DAT").c_str(), 0), 0);
+  ASSERT_TRUE(CutFromOutside(map));
   FileSeek(f, 800);
   FileRead(f, rec.data());
   EXPECT_EQ(IoResult(), kIoReadPastEnd);
@@ -227,7 +233,7 @@
   FileSeek(f, 900);
   FileWrite(f, rec.data());
   ASSERT_EQ(IoResult(), 0);
-  ASSERT_EQ(truncate(map.Host('c', "MIT/BANKDAT.DAT").c_str(), 0), 0);
+  ASSERT_TRUE(CutFromOutside(map));
   std::string mine(kRec, 'X');
   FileSeek(f, 3);
   FileWrite(f, mine.data());
@@ -272,7 +278,7 @@
   FileSeek(f, 900);
   const std::uint8_t* at = FileReadInPlace(f, rec.data());
   ASSERT_EQ(IoResult(), 0);
-  ASSERT_EQ(truncate(map.Host('c', "MIT/BANKDAT.DAT").c_str(), 0), 0);
+  ASSERT_TRUE(CutFromOutside(map));
   volatile int sum = 0;
   auto read = [&] {
     FileRead(other, rec.data());
@@ -298,30 +304,56 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
 }
 
+// A host file of whole pages of 'x', mapped for reading, which a death test cuts under its mapping.
+// Made in the test's child process only: it ends the process with status 4 when the file cannot be
+// made or written and with 6 when it cannot be cut, and leaves the cleaning up to the process's end.
+class MappedPages {
+ public:
+  explicit MappedPages(int pages) {
+    const long size = pages * page_;
+    const std::string bytes(size, 'x');
+    char path[] = "/tmp/kolva-bus-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != size) std::exit(4);
+    mapped_ = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0));
+    unlink(path);
+  }
+
+  // Where page n (from 0) begins in the mapping, before and after the cut.
+  const char* Page(int n) const { return mapped_ + n * page_; }
+
+  // Cuts the file to nothing; the mapping stays.
+  void Cut() {
+    if (ftruncate(fd_, 0) != 0) std::exit(6);
+  }
+
+ private:
+  const long page_ = sysconf(_SC_PAGESIZE);
+  const char* mapped_ = nullptr;
+  int fd_ = -1;
+};
+
 // Guards report the cut pages they meet, read zeros there and tell the mapping's owner of each
 // page; a bus error outside every guard still ends the process as it would without the guard.
 TEST(FilesBetweenProcessesDeathTest, ABusErrorOutsideTheGuardsEndsTheProcess) {
   EXPECT_EXIT(
       {
         alarm(30);  // a handler that takes itself for the one before it spins: end that, by SIGALRM
-        char path[] = "/tmp/kolva-bus-XXXXXX";
-        int fd = mkstemp(path);
-        const long page = sysconf(_SC_PAGESIZE);
-        std::string bytes(3 * page, 'x');
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != 3 * page) std::exit(4);
-        auto* mapped =
-            static_cast<const char*>(mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0));
-        unlink(path);
+        MappedPages file(3);
         static const void* noticed = nullptr;
         SetCutNotice([](const void* cut) { noticed = cut; });
         char into[4];
         volatile int sum = 0;
-        auto read = [&] { sum = sum + mapped[page + 1]; };
-        if (!GuardedCopy(into, mapped, 4) || into[0] != 'x' || !GuardedRead(read)) std::exit(5);
-        if (ftruncate(fd, 0) != 0) std::exit(6);
-        if (GuardedCopy(into, mapped, 4) || into[0] != 0 || noticed != mapped) std::exit(7);
-        if (GuardedRead(read) || noticed != mapped + page) std::exit(8);
-        sum = sum + *static_cast<const volatile char*>(mapped + 2 * page);
+        auto read = [&] { sum = sum + file.Page(1)[1]; };
+        if (!GuardedCopy(into, file.Page(0), 4) || into[0] != 'x' || !GuardedRead(read)) {
+          std::exit(5);
+        }
+        file.Cut();
+        if (GuardedCopy(into, file.Page(0), 4) || into[0] != 0 || noticed != file.Page(0)) {
+          std::exit(7);
+        }
+        if (GuardedRead(read) || noticed != file.Page(1)) std::exit(8);
+        sum = sum + *static_cast<const volatile char*>(file.Page(2));
         std::exit(sum == 0 ? 9 : 10);
       },
       EndedByTheBusError, "");
@@ -333,14 +365,8 @@
   EXPECT_EXIT(
       {
         alarm(30);
-        char path[] = "/tmp/kolva-bus-XXXXXX";
-        int fd = mkstemp(path);
-        const long page = sysconf(_SC_PAGESIZE);
-        std::string bytes(page, 'x');
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != page) std::exit(4);
-        auto* mapped = static_cast<const char*>(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0));
-        unlink(path);
-        if (ftruncate(fd, 0) != 0) std::exit(6);
+        MappedPages file(1);
+        file.Cut();
         std::atomic<bool> guarding{false};
         std::atomic<bool> touched{false};
         volatile int sum = 0;
@@ -352,7 +378,7 @@
         std::thread other([&] {
           while (!guarding) {
           }
-          sum = sum + mapped[0];
+          sum = sum + file.Page(0)[0];
           touched = true;
         });
         GuardedRead(wait);
